When the Verify PIN dialog refuses a PIN as too long, the reason appears under the edit and stays there while the user corrects the PIN, until OK is tried again. Nothing marks the edit itself, and after a click on OK the user has to go back to it.

Please make the refusal belong to the edit. Its outline should turn red, the keyboard focus should return to it, and assistive tools should get the reason as its description. Once the user changes the text, the message, the red outline and the description should go. Short PINs still get no message.

Today the refusal lives in one place, the text of `m_stcMessage`. `OnOK` sets it to `PinTooLongText()` when the conversion gives `kTooLong`, and to an empty string for any other failure. The constructor connects only the button's `clicked` signal, so an edit of the text does nothing to the message. The next OK that fails for another reason is what takes it back.

That makes the message stale as soon as the user starts to correct the PIN. The echo is hidden, so the user sees dots and a sentence saying the PIN is too long, with no sign of whether the correction has had any effect. The sentence describes the text that was refused, not the text now in the edit, so it should go when the text changes.

The edit shows nothing of its own either. It has no frame, because the constructor calls `setFrame(false)`, and `OnPaint` draws a grey outline around it in `RGB(122, 122, 122)` whatever has happened. The outline is the obvious thing to colour, since the dialog already draws it and no new control is needed.

Take a pasted PIN of 64 ASCII characters, one byte over the 63 that `Utf8Secret` accepts. Under the present lines OK shows the reason and the outline stays grey. If the user deletes one character, the edit holds 63 bytes, which the key would take, and the reason still stands. Under the new lines OK shows the reason, turns the outline to `RGB(220, 40, 40)` and gives the edit the focus. Deleting one character empties the message and turns the outline grey again, and the next OK can accept the PIN.

The second input is a short one. After the same refusal the user replaces everything with `12`, which is below the minimum of 4 characters. The reason goes at the first keystroke, and OK then leaves the dialog open without a message, as it does today. I keep that silence on purpose: the dialog's contract is that a short PIN leaves it as it is, so a new text there would be a different change.

I don't want a separate flag for the refused state. The message is already the state: it is non-empty exactly while a refusal stands, so `OnPaint` can pick the colour from whether the label's text is empty. A flag would have to be kept in step with the label and would need a new member in the class, which this change can do without.

Setting and clearing then have to do the same three things: change the label, change the edit's description and ask the dialog to repaint. I put them in one file-local function, `ShowRefusal`, where an empty reason means that none stands. It returns early when the label already has that text, so ordinary typing with no refusal costs one string comparison and no repaint. The repaint goes to the label's parent, which is the dialog, because `OnPaint` draws the outline there. Changing a child label wouldn't by itself be sure to redraw that area.

The choice of signal matters. `textChanged` also fires when the program sets or clears the text, and the dialog empties the edit whenever it ends. With `textChanged`, that wipe would also erase the reason `MessageText` reports. `textEdited` fires only for the user's own changes, typing and pasting included, so the reason survives everything except an actual correction or another OK.

After a refusal I return the focus to the edit but don't select its contents. Selecting everything would suit someone who wants to paste again, but a single Backspace would then delete the whole PIN, while someone who is one character over only wants to remove that character. `setFocus()` with its default reason leaves a `QLineEdit`'s cursor and selection alone. I call it only for the too-long case, so a short PIN still changes nothing about the focus.

Colour alone is a weak signal, but the written reason stands beside it. For a screen reader I also set the reason as the edit's accessible description, so it is attached to the control that now has the focus and not only to a label below it. The description holds the refusal text and nothing of the PIN, and it empties together with the message.

The geometry needs a small cleanup for this to stay readable. `OnInitDialog` places the edit at 100, 90 with size 160 by 22, and `OnPaint` repeats the result as five points at x 99 and 260 and y 89 and 112, tied together only by a comment. I make the edit's rectangle a constant and derive the outline by growing it one pixel on each side. A `QRect` of that position and size has its right edge at 259 and its bottom at 111, so the grown one has corners at 99, 89 and 260, 112, exactly the present points. I keep `drawPolyline` instead of switching to `drawRect`, whose extent for a given rectangle is one pixel larger, so the same pixels are drawn.

A test should type 64 ASCII characters and press OK, then check that `MessageText()` is non-empty, the pixel at 99, 89 is red and the edit's accessible description equals the message. After one Backspace the message and description should be empty, the pixel grey and the edit's text 63 characters long. It should also check that a short PIN on a fresh dialog leaves the message empty and the outline grey, and that clearing the edit from code after a refusal leaves the reason in place.

@@ -2,11 +2,17 @@
  * Asks for the PIN. OnOK checks its length, converts it into the Utf8Secret m_pin, and wipes the
  * local copy of the text. PreTranslateMessage sends Escape to cancel and Enter to OnOK. done wipes
  * the edit on every ending and keeps m_pin only when the result is IDOK.
+ *
+ * A refusal (a PIN longer than a key takes) shows in three ways: the reason under the edit, a red
+ * outline around it, and the reason as the edit's accessible description. All three go as soon as
+ * the user changes the text. The text of m_stcMessage is the state: empty when no refusal stands.
  */
 #include "app/dialogs/CVerifyPIN.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygon>
+#include <QRect>
 
 #include "app/common/PinRules.h"
 #include "ui/BitmapIds.h"
@@ -16,6 +22,34 @@
 #include "ui/DialogTemplate.h"
 #include "ui/UiColor.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// Where the edit stands in the client area, in pixels, and the outline one pixel outside it.
+constexpr QRect kPinEditRect(100, 90, 160, 22);
+constexpr QRect kPinOutlineRect = kPinEditRect.adjusted(-1, -1, 1, 1);
+
+// The outline's colour: grey as a rule, red while a refusal stands.
+constexpr COLORREF kOutlineColor = RGB(122, 122, 122);
+constexpr COLORREF kOutlineRefusedColor = RGB(220, 40, 40);
+
+// Draws a 1-pixel outline through the corner pixels of `rect`.
+void DrawOutline(QPainter& dc, const QRect& rect, COLORREF color) {
+    dc.setPen(QPen(tw::ToQColor(color), 1));
+    dc.drawPolyline(QPolygon({rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                              rect.bottomLeft(), rect.topLeft()}));
+}
+
+// Shows `reason` as the refusal of what `edit` holds; an empty reason takes the refusal back.
+// The dialog draws the outline itself, so it is repainted along with the label.
+void ShowRefusal(QLineEdit* edit, QLabel* message, const QString& reason) {
+    if (message->text() == reason) return;
+    message->setText(reason);
+    edit->setAccessibleDescription(reason);
+    message->parentWidget()->update();
+}
+
+}  // namespace
 
 CVerifyPIN::CVerifyPIN(QWidget* parent) : BackdropDialog(kTemplateId, parent) {
     m_stcTitle =
@@ -30,6 +64,10 @@
     ConfigurePinEdit(m_edtPin);
     m_edtPin->setFrame(false);
     connect(m_btnOk, &CButtonEx::clicked, this, [this] { OnOK(); });
+    // textEdited, not textChanged: only the user's own change takes a refusal back, not the wipe
+    // when the dialog ends.
+    connect(m_edtPin, &QLineEdit::textEdited, this,
+            [this] { ShowRefusal(m_edtPin, m_stcMessage, QString()); });
 }
 
 bool CVerifyPIN::OnInitDialog() {
@@ -37,9 +75,8 @@
     m_stcTitle->SetFontSize(14);
     m_stcTitle->SetTextColor(RGB(100, 100, 100));
     m_stcTitle->SetWindowText(QStringLiteral("Verify PIN"));
-    // The edit spans x 100 to 259 and y 90 to 111. The polyline in OnPaint, at x 99 and 260 and y
-    // 89 and 112, frames it one pixel outside.
-    m_edtPin->setGeometry(100, 90, 160, 22);
+    // OnPaint draws the outline around this rectangle.
+    m_edtPin->setGeometry(kPinEditRect);
     m_edtPin->setFont(tw::MakePointFont(QStringLiteral("Tahoma"), 12));
     m_btnOk->setGeometry(120, 200, 95, 35);
     m_btnOk->SetColorStyle(0);
@@ -52,9 +89,8 @@
 }
 
 void CVerifyPIN::OnPaint(QPainter& dc) {
-    dc.setPen(QPen(tw::ToQColor(RGB(122, 122, 122)), 1));
-    dc.drawPolyline(QPolygon(
-        {QPoint(99, 89), QPoint(260, 89), QPoint(260, 112), QPoint(99, 112), QPoint(99, 89)}));
+    const bool refused = !m_stcMessage->text().isEmpty();
+    DrawOutline(dc, kPinOutlineRect, refused ? kOutlineRefusedColor : kOutlineColor);
     CImageOperation().DrawBitmapFitWidth(&dc, QRect(QPoint(60, 85), QPoint(90, 116)),
                                          bmp::kPinIcon);
 }
@@ -72,8 +108,12 @@
         EndDialog(IDOK);
         return;
     }
-    // A PIN longer than a key takes is never cut to fit: it is refused.
-    m_stcMessage->setText(converted == Utf8Secret::Result::kTooLong ? PinTooLongText() : QString());
+    // A PIN longer than a key takes is never cut to fit: it is refused, and the user is taken back
+    // to the edit with the text and the cursor as they were. Any other failure gives no reason and
+    // takes back an earlier one.
+    const bool tooLong = converted == Utf8Secret::Result::kTooLong;
+    ShowRefusal(m_edtPin, m_stcMessage, tooLong ? PinTooLongText() : QString());
+    if (tooLong) m_edtPin->setFocus();
 }
 
 QString CVerifyPIN::MessageText() const {
